The Linux apartment tests build their proxy only on ApartmentProxy. DispatchProxy, the base that apartment.h offers for interfaces derived from IDispatch, has no case here, and the test object answers E_NOTIMPL to each of IDispatch's four methods without noting where it was called. A forwarding mistake could therefore pass unnoticed. Please cover a proxy built on DispatchProxy: its own method and the four IDispatch methods must reach the object on its home thread with arguments and results intact. Once the home apartment has ended, it must still answer IDispatch itself but report forwarded calls as disconnected.

The header gives interface owners two bases for a proxy: ApartmentProxy, and DispatchProxy for interfaces derived from IDispatch. In this file the hand-written proxy is CounterProxy, and it belongs to an interface that derives straight from IUnknown. The four forwarding methods that DispatchProxy adds are therefore not exercised by any factory registered here.

The test object could not show a mistake even if such a proxy existed. Counter already derives from IDispatch, but GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL, ignore their arguments and record nothing. A call that ran on the wrong thread, or one that lost its output pointer, would look exactly like a correct one.

Take GetIDsOfNames asked for L"Add", with the caller's DISPID set to DISPID_UNKNOWN beforehand. Under the present methods the answer is E_NOTIMPL, the DISPID stays -1, and Counter has no trace of the thread that ran the call. With the new method the answer is S_OK, the DISPID becomes 7, and the object remembers the thread, which the case compares with home_.threadId().

The first need is an interface of the right shape. ITestAutomation derives from IDispatch and adds a single method, Add, which takes an amount and answers the new total. It is declared beside the other two test interfaces at global scope, because __CRT_UUID_DECL specialises templates there, and it takes the next IID in their sequence, ending in 03.

Counter can implement it without a second object. If ITestAutomation replaces IDispatch in its list of bases, there is still exactly one IDispatch inside Counter, so the existing static_cast<IDispatch*>(this) in QueryInterface remains unambiguous. Keeping IDispatch as a direct base as well would give two of them and break that cast. QueryInterface needs one more branch for the new IID. I prefer this to a separate automation class, since the fixture's reference count check on counter_ then covers the new proxy too.

The four methods get small but real behaviour. GetTypeInfoCount writes 0, which a caller that starts from 9 can tell from an untouched variable. GetTypeInfo still answers E_NOTIMPL, because the header notes that no ITypeInfo is implemented on Linux. GetIDsOfNames knows the one name L"Add", and Invoke runs Add with its single argument and stores a VT_I4 result. A wrong member id, wrong flags or a wrong argument count makes Invoke return E_FAIL.

GetIDsOfNames here reads only the first name. That is enough for a test double that is asked for one member at a time, and a loop would add code that no case uses. Invoke likewise trusts its argument to be a VT_I4, since the case builds that argument itself.

Thread recording needs some care. If Counter only kept the last thread, the first forwarded call would set it to the home thread, and later calls that recorded nothing would still pass the comparison. TakeAutomatedOn therefore returns the thread and resets the field to 0 with std::exchange, so each check speaks for the call just before it. I leave incrementedOn alone, because it belongs to Increment and existing checks rely on it. The test thread writes the field only between calls, when the previous one has already returned, so the two threads do not touch it at the same time.

The proxy itself follows the pattern that the header documents: AutomationProxy inherits the constructors of DispatchProxy and forwards Add through Forward and Object. Its factory has the same form as MakeCounterProxy and also increments proxiesMade, so the case can tell that this factory was used rather than the runtime's own IDispatch proxy. The fixture registers it in SetUp and unregisters it in TearDown next to the existing factory. SetUp still resets proxiesMade to 0 after both registrations.

The main case walks through all five methods on one proxy. For Invoke it passes a VT_I4 of 5 in rgvarg with DISPATCH_METHOD and the DISPID that GetIDsOfNames just answered. The result VARIANT must come back as VT_I4 holding 5. The case then calls Add directly with -2 and expects 3, which shows that the late-bound call and the direct call reach the same object and that a negative amount survives the crossing. After each of the five calls it checks the thread.

The second case concerns what the proxy does on its own. ApartmentProxy answers IUnknown, its Interface and its Bases without leaving the caller's apartment, and DispatchProxy puts IDispatch into Bases. The clearest way to pin that down is to stop the home apartment first. QueryInterface for IID_IDispatch must still return S_OK and the very same pointer, because no other thread is needed to answer it.

In that same state, forwarded calls must not reach the object. GetTypeInfoCount and Add both have to answer RPC_E_DISCONNECTED, the result that the header promises for calls through a proxy whose object's apartment has ended. The UINT that starts at 9 must still be 9, and TakeAutomatedOn must return 0, so a call that ran somewhere else by accident would be caught. Both references are released afterwards, and TearDown then checks that the object is back to one reference.

I considered testing the four methods through the runtime's own IDispatch proxy and writing no new interface. That would be shorter, but it exercises whatever class the runtime uses internally, which is not necessarily DispatchProxy. The template that owners derive from is what needs cover, and only a derived interface with its own factory reaches it for certain.

Two standard headers come along, string_view for comparing the member name and utility for std::exchange. I avoid HRESULT names that the SDK subset may not define, such as the one for an unknown name, and use E_FAIL for refusals instead. Existing cases should not notice the changed IDispatch methods. As far as I know they use IDispatch only to ask for other interfaces, and running the whole file will confirm that.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "../apartment_support.h"
 #include "zelwin/apartment.h"
@@ -25,18 +27,28 @@
 ITestUnmarshallable : public IUnknown{};
 __CRT_UUID_DECL(ITestUnmarshallable, 0x6A1E4C1D, 0x5B0F, 0x4C8E, 0x9D, 0x3A, 0x2F, 0x17, 0xB0, 0xC4, 0xE9, 0x02)
 
+// {6A1E4C1D-5B0F-4C8E-9D3A-2F17B0C4E903}: an interface derived from IDispatch.
+MIDL_INTERFACE("6A1E4C1D-5B0F-4C8E-9D3A-2F17B0C4E903")
+ITestAutomation : public IDispatch { virtual HRESULT STDMETHODCALLTYPE Add(LONG amount, LONG * value) = 0; };
+__CRT_UUID_DECL(ITestAutomation, 0x6A1E4C1D, 0x5B0F, 0x4C8E, 0x9D, 0x3A, 0x2F, 0x17, 0xB0, 0xC4, 0xE9, 0x03)
+
 namespace {
 
 using apartment_support::kPatience;
 using apartment_support::PumpingApartment;
 
 // A counter that is also an automation object and has ITestUnmarshallable; it
-// notes the thread of each increment. Only its apartment touches its
-// reference count.
-class Counter : public ITestCounter, public IDispatch, public ITestUnmarshallable {
+// notes the thread of each increment and of each automation call. Only its
+// apartment touches its reference count.
+class Counter : public ITestCounter, public ITestAutomation, public ITestUnmarshallable {
  public:
+  static constexpr DISPID kAddId = 7;  // Add, for Invoke
+
   ULONG references() const { return references_; }
   DWORD incrementedOn() const { return incrementedOn_; }
+  // The thread of the last automation call, 0 when there was none since the
+  // last time it was taken.
+  DWORD TakeAutomatedOn() { return std::exchange(automatedOn_, 0); }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
@@ -45,6 +57,8 @@
       *ppv = static_cast<ITestCounter*>(this);
     } else if (IsEqualIID(riid, IID_IDispatch)) {
       *ppv = static_cast<IDispatch*>(this);
+    } else if (IsEqualIID(riid, __uuidof(ITestAutomation))) {
+      *ppv = static_cast<ITestAutomation*>(this);
     } else if (IsEqualIID(riid, __uuidof(ITestUnmarshallable))) {
       *ppv = static_cast<ITestUnmarshallable*>(this);
     } else {
@@ -62,17 +76,42 @@
     return S_OK;
   }
 
-  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+  HRESULT STDMETHODCALLTYPE Add(LONG amount, LONG* value) override {
+    automatedOn_ = GetCurrentThreadId();
+    count_ += amount;
+    *value = count_;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+    automatedOn_ = GetCurrentThreadId();
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override {
+    automatedOn_ = GetCurrentThreadId();
     return E_NOTIMPL;
+  }
+  // Reads the first name only, and knows Add.
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override {
+    automatedOn_ = GetCurrentThreadId();
+    ids[0] = std::wstring_view(names[0]) == L"Add" ? kAddId : DISPID_UNKNOWN;
+    return ids[0] == kAddId ? S_OK : E_FAIL;
+  }
+  // Runs Add with its one argument, a VT_I4.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                                   UINT*) override {
+    automatedOn_ = GetCurrentThreadId();
+    if (id != kAddId || flags != DISPATCH_METHOD || params->cArgs != 1) return E_FAIL;
+    V_VT(result) = VT_I4;
+    return Add(V_I4(&params->rgvarg[0]), &V_I4(result));
   }
 
  private:
   ULONG references_ = 1;
   LONG count_ = 0;
   DWORD incrementedOn_ = 0;
+  DWORD automatedOn_ = 0;
 };
 
 class CounterProxy final : public zelwin::ApartmentProxy<ITestCounter> {
@@ -88,6 +127,19 @@
 HRESULT MakeCounterProxy(IUnknown* object, DWORD, REFIID, void** proxy) {
   ++proxiesMade;
   return zelwin::CreateProxy<CounterProxy>(object, proxy);
+}
+
+class AutomationProxy final : public zelwin::DispatchProxy<ITestAutomation> {
+ public:
+  using DispatchProxy::DispatchProxy;
+  HRESULT STDMETHODCALLTYPE Add(LONG amount, LONG* value) override {
+    return Forward([&] { return Object()->Add(amount, value); });
+  }
+};
+
+HRESULT MakeAutomationProxy(IUnknown* object, DWORD, REFIID, void** proxy) {
+  ++proxiesMade;
+  return zelwin::CreateProxy<AutomationProxy>(object, proxy);
 }
 
 // The counter lives in an apartment on its own thread; the test thread is a
@@ -98,9 +150,11 @@
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     ASSERT_TRUE(home_.started());
     zelwin::RegisterProxyFactory(__uuidof(ITestCounter), MakeCounterProxy);
+    zelwin::RegisterProxyFactory(__uuidof(ITestAutomation), MakeAutomationProxy);
     proxiesMade = 0;
   }
   void TearDown() override {
+    zelwin::UnregisterProxyFactory(__uuidof(ITestAutomation));
     zelwin::UnregisterProxyFactory(__uuidof(ITestCounter));
     home_.Stop();
     EXPECT_EQ(counter_.references(), 1u) << "every reference that the runtime took is given back";
@@ -213,6 +267,57 @@
       [&] { CoGetInterfaceAndReleaseStream(stream, __uuidof(ITestCounter), reinterpret_cast<void**>(&atHome)); }));
   EXPECT_EQ(atHome, AsCounter());
   ASSERT_TRUE(home_.Run([&] { atHome->Release(); }));
+  proxy->Release();
+}
+
+// The thread is taken after each call, so that every method is checked alone.
+TEST_F(ApartmentProxyTest, ADispatchProxyForwardsItsOwnMethodAndThoseOfIDispatch) {
+  ITestAutomation* proxy = UnmarshalHere<ITestAutomation>(__uuidof(ITestAutomation));
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_EQ(proxiesMade, 1);
+  UINT infos = 9;
+  EXPECT_EQ(proxy->GetTypeInfoCount(&infos), S_OK);
+  EXPECT_EQ(infos, 0u);
+  EXPECT_EQ(counter_.TakeAutomatedOn(), home_.threadId());
+  ITypeInfo* info = nullptr;
+  EXPECT_EQ(proxy->GetTypeInfo(0, 0, &info), E_NOTIMPL);
+  EXPECT_EQ(counter_.TakeAutomatedOn(), home_.threadId());
+  wchar_t name[] = L"Add";
+  LPOLESTR names[] = {name};
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_EQ(proxy->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+  EXPECT_EQ(id, Counter::kAddId);
+  EXPECT_EQ(counter_.TakeAutomatedOn(), home_.threadId());
+  VARIANT amount{};
+  V_VT(&amount) = VT_I4;
+  V_I4(&amount) = 5;
+  DISPPARAMS params{&amount, nullptr, 1, 0};
+  VARIANT total{};
+  EXPECT_EQ(proxy->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &total, nullptr, nullptr), S_OK);
+  EXPECT_EQ(V_VT(&total), static_cast<VARTYPE>(VT_I4));
+  EXPECT_EQ(V_I4(&total), 5);
+  EXPECT_EQ(counter_.TakeAutomatedOn(), home_.threadId());
+  LONG value = 0;
+  EXPECT_EQ(proxy->Add(-2, &value), S_OK);
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(counter_.TakeAutomatedOn(), home_.threadId());
+  proxy->Release();
+}
+
+TEST_F(ApartmentProxyTest, ADisconnectedDispatchProxyStillAnswersIDispatchItself) {
+  ITestAutomation* proxy = UnmarshalHere<ITestAutomation>(__uuidof(ITestAutomation));
+  ASSERT_NE(proxy, nullptr);
+  home_.Stop();
+  IDispatch* dispatch = nullptr;
+  ASSERT_EQ(proxy->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+  EXPECT_EQ(dispatch, proxy);
+  UINT infos = 9;
+  EXPECT_EQ(dispatch->GetTypeInfoCount(&infos), RPC_E_DISCONNECTED);
+  EXPECT_EQ(infos, 9u);
+  LONG value = 0;
+  EXPECT_EQ(proxy->Add(5, &value), RPC_E_DISCONNECTED);
+  EXPECT_EQ(counter_.TakeAutomatedOn(), 0u);
+  dispatch->Release();
   proxy->Release();
 }
 
